The widget tests cover g_pause only for screens and the menu, not for when the player has paused as well. Pin down that closing a message or the menu leaves the player's pause standing, and that resuming under an open message keeps the game held.

g_pause is one flag with several holders, and the player's own pause is one of them. let_the_game_go writes 1 while player_holds is set and 0 otherwise. The checks here never set player_holds, so they only see the branch that writes 0. If that function always wrote 0, closing a panel would restart the clock under a player who had paused, and these tests would still pass.

The overlap has two orders, and they probably run through different code. When the message closes first, its destruction has to respect the player's hold. When the player resumes first, hold_for_the_player(g, false) has to notice that a screen still holds the game. One test can take both orders with the same info panel. With the panel up, pausing and resuming must leave g_pause at 1. Pausing again and destroying the panel must also leave it at 1, and only the final resume brings it to 0. I read the flag straight after each call, because a frame in between could let a begin step set it again and hide a wrong value.

The menu needs its own case because option is not a Screen. It holds the game through HoldsTheGame and closes on a press. It also has an opening rule: NothingOpensOverAScreen expects 0 entries when a test_screen holds the game, whereas the player's pause alone must not block the MENU button. A check on g_pause == 1 in the button would confuse the two, so the new case expects 4 entries under the player's pause. After a press at (200, 300) it expects 0 entries with g_pause still 1.

I use hold_for_the_player instead of writing player_holds directly, since that is the call that declares both halves of the behaviour. A real message from show_info also suits this better than a test_screen, because it is something the player can actually have open while pausing. Nothing in the game has to change: the declared contract already promises these results, and the tests only hold it to them.

@@ -113,6 +113,19 @@
   EXPECT_EQ(m.t.world().count<option>(), 0);
 }
 
+// The player's pause is no screen: the menu opens under it, and its close leaves the game held.
+TEST(Menu, OpensUnderThePlayersPauseAndLeavesItStanding) {
+  Menu m;
+  hold_for_the_player(m.t.game(), true);
+  m.press_on(m.button());
+  m.t.run(2);
+  EXPECT_EQ(m.t.world().count<option>(), 4);
+  m.t.press(200, 300);
+  m.t.run(1);
+  EXPECT_EQ(m.t.world().count<option>(), 0);
+  EXPECT_EQ(m.t.game().g.g_pause, 1) << "the player still holds the game";
+}
+
 TEST(Menu, NothingOpensOverAScreen) {
   Menu m;
   m.t.world().create<test_screen>(128, 192);
@@ -241,6 +254,22 @@
   t.world().destroy(second);
 }
 
+// g_pause is read with no frame between, as a frame would let the message take the pause again.
+TEST(ScreenStack, ThePlayersPauseAndAMessageEachOutlastTheOther) {
+  Menu m;
+  Game& g = m.t.game();
+  info& message = show_info(g, 0);
+  m.t.run(1);
+  hold_for_the_player(g, true);
+  hold_for_the_player(g, false);
+  EXPECT_EQ(g.g.g_pause, 1) << "the message is still up";
+  hold_for_the_player(g, true);
+  m.t.world().destroy(message);
+  EXPECT_EQ(g.g.g_pause, 1) << "the player still holds the game";
+  hold_for_the_player(g, false);
+  EXPECT_EQ(g.g.g_pause, 0);
+}
+
 TEST(InfoPanel, CannotBeDismissedInItsFirstTenFramesAndHoldsThePause) {
   Menu m;
   info& i = show_info(m.t.game(), 0);
